/COLLATINGSEQUENCE refuses FOLDED with message 2649 when the sequence is based on LOCALE and the current locale is multibyte, but only if LOCALE is written before FOLDED. Written the other way round, the same combination is accepted silently, and the definition ends up with folding on a base that cannot fold. Please make the check independent of the order of the two items: FOLDED followed by LOCALE under a multibyte locale should also fail with 2649, placed at LOCALE. Single-byte locales and the other base keywords should behave as they do today.

The rule that folding needs single-byte characters is enforced in one place, the action for FOLDED (rule 15). It looks at `sequence->baseCode` and issues 2649 when the code is 4 and `MB_CUR_MAX` is greater than 1. That only works if the base has already been recorded. The actions for ASCII, EBCDIC, MULTINATIONAL and LOCALE (rules 16 to 19) check only that no base was given before, then store `rule - 15`. They do not look at whether folding was already requested.

Take FOLDED followed by LOCALE in a UTF-8 locale, where `MB_CUR_MAX` is, for instance, 6. Today rule 15 sees `baseCode` 0, so the condition is false and a change record of kind 2 is made. Rule 19 then finds no earlier base, sets `baseCode` to 4 and answers `kAnswerContinue`. The definition now holds exactly the combination that LOCALE followed by FOLDED is refused for. After the change, rule 15 behaves the same, but rule 19 sees a base that cannot fold and an existing folding record, so it fails with 2649.

The missing half therefore belongs in the base action. The items of the statement form a list, and whichever of the two comes second is the first point at which the conflict is known. I considered one check in the action that completes the whole definition, since both facts are settled by then. However, `CollatingChange` has no location, so that message could not point at the item at fault without extra bookkeeping. Checking in the second item's action gives the user a position on the keyword that creates the conflict, which is also what the existing check does.

To know whether folding was requested, I search the change records instead of adding a flag. `AlternateSequence` is declared in a header that this change leaves alone, and the records already carry the answer: `vhisqchg` is called with kind 2 for folding only. The one thing to be careful about is the shape of the list. While the statement is parsed, `sequence->changes` addresses the last record of a ring, so a loop that runs until a null `next` would never end. The search has to start at that record and stop when it comes back to it. A null pointer means that no change has been made yet, and a ring of one record is visited once.

The condition on the base and the locale is now needed twice, so I put it in a small predicate that takes a base code. Rule 15 passes the stored code, while the base action passes the code it is about to store. The explanatory comment moves to the predicate because it describes both callers. I also give names to the values 4 and 2, since a bare 2 in the search and a bare 4 in the predicate would be easy to confuse with the other small codes in these actions.

The order of checks in the base action matters. The test for a second base stays first, so ASCII, FOLDED, LOCALE still gives 203 at LOCALE, whatever the locale. The new test comes before `baseCode` is stored, so a refused LOCALE leaves the base unset. That mirrors rule 15, where a refused FOLDED leaves no folding record. Both failures go through `vhsa_fault`, so the phrase gets no value and the driver receives `kAnswerError`.

The visible consequence is that a task text with FOLDED before LOCALE, which is accepted today under a multibyte locale, now gets an error. That is the intent, because the reversed spelling is already an error. With `MB_CUR_MAX` equal to 1 the predicate is false and both orders remain accepted. For ASCII, EBCDIC and MULTINATIONAL the codes are 1 to 3, so the predicate is false there as well.

Tests should set a multibyte locale and pin 2649 for both orders, with the position on the second keyword. They should include a case with a modification and a NULLCHAR item around FOLDED, so that the search has to pass records of other kinds in the ring. Under the "C" locale both orders should still succeed, FOLDED followed by ASCII should succeed under either locale, and ASCII, FOLDED, LOCALE should still report 203.

@@ -15,6 +15,10 @@
 
 constexpr std::int32_t kSymbolCollatingSequence = 3;
 constexpr int kTokenDefault = 435;
+
+// The base code of LOCALE and the kind of a folding change record (see vhaltseq.h).
+constexpr std::int32_t kBaseLocale = 4;
+constexpr std::int32_t kChangeFolding = 2;
 
 // Cuts a ring open: the first record, the list null-terminated in written order.
 template <typename T>
@@ -28,6 +32,24 @@
 // A base order or explicit base characters are accepted once.
 bool baseGiven(const AlternateSequence* sequence) {
   return sequence->baseCode != 0 || sequence->baseCharacters != nullptr;
+}
+
+// Whether FOLDED was given already. The change records are still a ring addressed by its last
+// record, so the search ends where it began.
+bool foldingGiven(const AlternateSequence* sequence) {
+  const CollatingChange* last = sequence->changes;
+  if (last == nullptr) return false;
+  const CollatingChange* change = last;
+  do {
+    if (change->kind == kChangeFolding) return true;
+    change = change->next;
+  } while (change != last);
+  return false;
+}
+
+// Folding needs single-byte characters: a locale base under a multibyte locale cannot fold.
+bool baseCannotFold(std::int32_t baseCode) {
+  return baseCode == kBaseLocale && MB_CUR_MAX > 1;
 }
 
 }  // namespace
@@ -90,15 +112,19 @@
       vhsa_set_none(result);
       return kAnswerContinue;
     case 15:  // sequence_item: FOLDED
-      // Folding needs single-byte characters: a locale base under a multibyte locale cannot fold.
-      if (sequence->baseCode == 4 && MB_CUR_MAX > 1)
+      // A base written after FOLDED is checked by the base's own rule.
+      if (baseCannotFold(sequence->baseCode))
         return vhsa_fault(2649, reportErrors, at, result);
       vhsa_set_none(result);
-      vhisqchg(&sequence->changes, 2);
+      vhisqchg(&sequence->changes, kChangeFolding);
       return kAnswerContinue;
     case 16: case 17: case 18: case 19: {  // ASCII EBCDIC MULTINATIONAL LOCALE
       if (baseGiven(sequence)) return vhsa_fault(203, reportErrors, at, result);
-      sequence->baseCode = rule - 15;
+      const std::int32_t baseCode = rule - 15;
+      // The items come in any order: FOLDED may stand before the base it cannot be used with.
+      if (baseCannotFold(baseCode) && foldingGiven(sequence))
+        return vhsa_fault(2649, reportErrors, at, result);
+      sequence->baseCode = baseCode;
       vhsa_set_none(result);
       return kAnswerContinue;
     }
